TPortSearch takes the system's serial ports once, when the object is constructed. If a USB adapter is plugged in afterwards, pressing search again never tries it, and the user is told to check a connection that is fine.

By default, a search should cover the ports the system has when it starts. A port that appears while the first pass is running should still be probed in the short form before the second pass begins. Ports gone before a new start should no longer cost a tick. A list from setPorts that differs from the system's must be tried exactly as given.

The constructor loops over QSerialPortInfo::availablePorts() and puts the names into m_ports, and its comment admits the limit: a port plugged in later needs setPorts. start() resets m_found, m_next and m_memory but leaves m_ports alone, so every search by the same object walks the list from construction time. Plugging in a USB serial adapter after the window is open is an ordinary thing to do with this kind of box, and today the only remedy within the class is for a caller to pass a new list.

The obvious fix is to list the ports again in start(). Doing that unconditionally would be wrong, because setPorts is public and simply overwrites m_ports. Its header comment says that a pseudo-terminal is not among the system's ports, so a caller that wants one has to name it through setPorts. Replacing that list in start() would make such a search probe other ports. I therefore need to know whether m_ports still holds what the system gave or something a caller chose.

setPorts is inline in the header and records nothing beyond the list, so I compare values instead. Each time the search takes the system's list, it also stores a copy in a dynamic property on the object. While m_ports equals that copy, the list counts as the system's and may be renewed; once it differs, the list belongs to the caller and stays untouched. The property lives and dies with the QObject, which a file-level table keyed by pointer would not do without cleanup, and the class declaration stays as it is.

The comparison has one ambiguous case: a caller passes exactly the names, in the same order, that the search last took from the system. That list is treated as the system's and is renewed. I accept this, because such a caller asks for the same ports as the default does, and the comment on the property states the rule. The same names in another order do not compare equal, so a deliberate order survives.

Renewing in start() covers a port plugged in between searches, but not one plugged in during a search. The timer interval defaults to 2000 ms and each tick handles one port, so a pass over several ports takes long enough for someone to notice the loose cable and connect it. The natural moment to look again is when m_next reaches the end of m_ports while m_memory is still 0, just before the switch to the second pass.

Looking again at the moment of the switch, and letting the second pass simply run over a fresh list, would be simpler but incomplete. The second pass uses the long form, so a newly connected box that answers only the short form would be missed. Instead, I append the new names to m_ports before the end-of-list test. If something was appended, the test is false and the same tick goes on to the new port with m_memory still 0. If nothing was appended, the switch happens as it does now. The second pass then covers the longer list as well.

At that point I append and do not replace, because m_next is an index into m_ports. A replaced list could be shorter or ordered differently, and the index would then skip a new port or repeat an old one. Appending keeps every position already passed. A port unplugged during a search stays in the list until the next start(), which replaces the whole list and so drops it. The first pass cannot be extended forever by one adapter that is pulled and plugged repeatedly, since its name is already in the list if it comes back unchanged.

Take an object constructed with no serial ports present, after which COM5 is connected and start() is called. Under the present lines m_ports is empty, so the first tick finds 0 >= 0 and sets m_memory to 1, and the second tick finds 0 >= 0 again and gives up without having touched COM5. Under the new lines start() turns m_ports into COM5, and the first tick sees 0 >= 1 as false and probes COM5 in the short form.

For the other case, take a list of COM1 with COM5 connected while COM1 is being probed. At the next tick m_next is 1 and the size is 1, so the present code moves to the second pass, which again holds only COM1. With the change, the list becomes COM1, COM5 before the test, 1 >= 2 is false, and COM5 gets its short-form probe in that tick. Only then does the second pass start, over both ports.

A test should pin down that a list given through setPorts and different from the system's is walked unchanged through both passes, which pseudo-terminals make easy. The renewal itself depends on real hardware appearing, so it probably has to be checked by hand with an adapter. The extra cost is one enumeration per start() and one each time the first pass reaches the end of the list, both skipped for a caller's own list. I also correct the comments at the top of the file and in the constructor, since both describe a list that is fixed.

@@ -2,14 +2,60 @@
  * Looks for a box by probing ports one after another from a timer, without blocking. Each tick
  * closes the port before, opens the next and writes a probe, so the interval is also the time a
  * box has to answer. A complete reply with an accepted model ends the search; another one closes
- * the port and the timer goes on. When the list is through, m_memory goes from 0 to 1 for a second
- * pass, and a failed second pass ends with finished(false).
+ * the port and the timer goes on. When the list is through, system ports that appeared meanwhile
+ * are probed too (not when setPorts gave a list of its own); then m_memory goes from 0 to 1 for a
+ * second pass, and a failed second pass ends with finished(false).
  */
 #include "unPortSearch.h"
 
 #include "unSerialBox.h"
 
 #include <QSerialPortInfo>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property that keeps the port list as last taken from the system. While the search's
+// list equals it, the list counts as the system's and may be renewed; any other list came from
+// setPorts and is left alone.
+constexpr char kSystemPortsProperty[] = "systemPorts";
+
+QStringList ListSystemPorts()
+{
+    QStringList names;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        names << info.portName();
+    }
+    return names;
+}
+
+bool HasSystemPorts(const QObject &search, const QStringList &ports)
+{
+    return ports == search.property(kSystemPortsProperty).toStringList();
+}
+
+// Replaces the list by the ports the system has now.
+void TakeSystemPorts(QObject &search, QStringList &ports)
+{
+    ports = ListSystemPorts();
+    search.setProperty(kSystemPortsProperty, ports);
+}
+
+// Appends the ports that are not in the list yet; the others keep their places, so an index into
+// the list stays good.
+void AppendNewSystemPorts(QObject &search, QStringList &ports)
+{
+    const QStringList present = ListSystemPorts();
+    for (const QString &port : present) {
+        if (!ports.contains(port)) {
+            ports << port;
+        }
+    }
+    search.setProperty(kSystemPortsProperty, ports);
+}
+
+} // namespace
 
 QString ModelFromProbeReply(QByteArrayView bytes)
 {
@@ -48,10 +94,8 @@
     m_timer.setInterval(2000);
     connect(&m_timer, &QTimer::timeout, this, &TPortSearch::tick);
     connect(&m_probe, &QSerialPort::readyRead, this, &TPortSearch::onReadyRead);
-    // The ports are listed once, here; one plugged in later needs setPorts.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        m_ports << info.portName();
-    }
+    // Listed again by start() and at the end of the first pass, unless setPorts gives another list.
+    TakeSystemPorts(*this, m_ports);
 }
 
 void TPortSearch::setState(const QString &text)
@@ -62,6 +106,9 @@
 
 void TPortSearch::start()
 {
+    if (HasSystemPorts(*this, m_ports)) {
+        TakeSystemPorts(*this, m_ports);
+    }
     m_found = false;
     m_next = 0;
     m_memory = 0;
@@ -80,6 +127,10 @@
 void TPortSearch::tick()
 {
     m_probe.close();
+    if (m_next >= m_ports.size() && m_memory == 0 && HasSystemPorts(*this, m_ports)) {
+        // A port plugged in during the first pass still gets its short-form probe, from this tick on.
+        AppendNewSystemPorts(*this, m_ports);
+    }
     if (m_next >= m_ports.size()) {
         if (m_memory == 0) {
             // This tick probes nothing; the second pass begins with the next one.
